When a host name resolves to the same address more than once, for example because the hosts file lists it twice, ResolveHost hands that address back as many times as the resolver gave it. CMailSocket takes its connection candidates from that list, so a dead server may be tried and waited for again although it has just failed. ResolveHost should return an address that the resolver repeats for a name once, at the place where it first appears, with the order otherwise kept. Addresses set through SetTestHost must still come back as they were set.

The Lookup function turns what getaddrinfo returns into CHostAddress values. For each entry it copies the socket address, fills m_Numeric through getnameinfo, and then calls addresses.push_back without any condition. Nothing at that point asks whether the same address is already in the vector, so a repetition from the resolver goes straight through to the caller.

Repetitions are not exotic. A hosts file may list a name on two lines with the same address, and some resolvers also answer the IPv4 question for localhost from its IPv6 line, which yields 127.0.0.1 a second time. Whether a given machine does this depends on its C library and configuration, so I treat it as something that can happen and not as something that always does. The function has to cope with it because it passes on a list it does not control.

The cost falls on the connecting side. CMailSocket calls ResolveHost(host, port) and keeps the vector as its list of addresses, and it probably tries them one after another, each with its own time limit. If so, a repeated address that does not answer makes the user wait through the same timeout twice, and the second attempt has almost no chance of a different outcome. Any failure text that names the attempted addresses would probably mention that address twice as well.

I could remove repetitions in CMailSocket, but the list is built here, and this code already knows how the addresses are represented. Sorting the vector and applying std::unique would be short, but it would destroy the resolver's order, and the header promises addresses in the order the resolver gives them. That order expresses preference, so I keep the first occurrence and skip later ones. A linear search with std::any_of is enough, because a host has few addresses and a set would need an ordering that nothing else here uses.

The comparison itself needs some care. A memcmp over the whole sockaddr_storage looks attractive, but for IPv4 it would include sin_zero, and for IPv6 it would include the flow label. Neither says which peer is meant, and a difference there would let a repetition slip through. SameEndpoint therefore compares the fields that matter: family first, then port and address, and for IPv6 also sin6_scope_id. A link-local IPv6 address on two interfaces has equal address bytes but different scopes, and these are different places to connect to, so both must stay.

Comparing m_Numeric instead would be simpler still, but that string is meant for texts. The getnameinfo result is not checked, and on failure the string stays empty. Two different addresses whose conversion failed would then look equal, and one of them would be lost. The string also carries no port. The binary address is the reliable source, so the numeric form plays no part in the decision.

For a family other than AF_INET and AF_INET6 I know no field layout, so SameEndpoint falls back to equal lengths and equal bytes. That can only err by keeping a repetition, which is the harmless direction. In the two known cases I copy into a sockaddr_in or sockaddr_in6 with std::memcpy, as the file already does when it fills the storage, so no structure is read through a pointer of another type. The new names need algorithm and netinet/in.h among the includes.

Take localhost with port 25 on a machine where getaddrinfo gives ::1, 127.0.0.1 and 127.0.0.1 again. Today the vector has three elements, and the last two are the same endpoint. With the check, ::1 is stored, the first 127.0.0.1 differs from it in family and is stored, and the second matches in family, port and address and is skipped. The caller gets ::1 and then 127.0.0.1. The first entry is always stored because the vector is still empty, so skipping can never turn a successful lookup into an empty result.

The table for tests deserves a separate decision. ResolveHost calls Lookup once per table entry and joins the results with addresses.insert. I leave that join alone, so the check only works within one call of Lookup. With 127.0.0.1 on port 2525 and 127.0.0.1 on port 2526, both entries come back as they do now. If a test sets 127.0.0.1 on port 2525 twice, it still gets two elements. A test that writes a pair twice probably wants two attempts, and the table should do exactly what it was told. I say so in the comment in that loop, because otherwise the missing comparison could look like an oversight.

The comments have to follow the behaviour. The description at the top of the file should say that an address repeated by getaddrinfo is returned once at its first position, and the comment above Lookup should give the reason. The signature of ResolveHost and the contents of CHostAddress stay as they are, so CMailSocket compiles unchanged and merely receives a shorter list when the resolver repeats itself.

A test through the public functions can safely pin down the table side: two ports on 127.0.0.1 give two results in the order they were set, and the same pair set twice gives two results. The resolver side is harder, because its answer depends on the machine. A useful check there resolves localhost and asserts that no two results share family, address, port and scope. It holds on any machine where localhost resolves, and it catches the fault wherever the local configuration produces a repetition.

@@ -1,17 +1,20 @@
 /*
  * Resolves a host name into socket addresses with getaddrinfo and reports failures as a
- * CMailFailure of kind Dns. A mutex-guarded table, keyed by the lower-cased host name, can
- * redirect a name to numeric addresses that carry their own ports. ResolveHost copies a table
- * entry while holding the lock and performs the lookups after releasing it. SetTestHost and
- * ClearTestHosts modify the table under the same lock.
+ * CMailFailure of kind Dns. An address that getaddrinfo repeats is returned once, at its first
+ * position. A mutex-guarded table, keyed by the lower-cased host name, can redirect a name to
+ * numeric addresses that carry their own ports. ResolveHost copies a table entry while holding the
+ * lock and performs the lookups after releasing it. SetTestHost and ClearTestHosts modify the table
+ * under the same lock.
  */
 #include "mail/HostAddresses.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include "mail/CMailFailure.h"
 #include "mail/MailCharset.h"
@@ -20,6 +23,41 @@
 
 std::mutex g_TestHostsLock;
 std::map<std::string, std::vector<std::pair<std::string, int>>> g_TestHosts;
+
+// True when a connection to either address would reach the same peer: family, address and port are
+// equal, and for IPv6 the scope too. Padding and the IPv6 flow label do not tell peers apart, so
+// the whole storage is not compared for the two known families.
+bool SameEndpoint(const CHostAddress& first, const CHostAddress& second)
+{
+  if (first.m_Address.ss_family != second.m_Address.ss_family)
+    return false;
+  if (first.m_Address.ss_family == AF_INET) {
+    sockaddr_in left {};
+    sockaddr_in right {};
+    std::memcpy(&left, &first.m_Address, sizeof left);
+    std::memcpy(&right, &second.m_Address, sizeof right);
+    return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+  }
+  if (first.m_Address.ss_family == AF_INET6) {
+    sockaddr_in6 left {};
+    sockaddr_in6 right {};
+    std::memcpy(&left, &first.m_Address, sizeof left);
+    std::memcpy(&right, &second.m_Address, sizeof right);
+    // A link-local address on another interface is another peer, and only the scope shows it.
+    return left.sin6_port == right.sin6_port && left.sin6_scope_id == right.sin6_scope_id &&
+           std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+  }
+  // The fields of any other family are not known here, so only identical bytes count as the same.
+  return first.m_Length == second.m_Length &&
+         std::memcmp(&first.m_Address, &second.m_Address, first.m_Length) == 0;
+}
+
+// The numeric form is not used for this, since it is empty when getnameinfo fails.
+bool HasEndpoint(const std::vector<CHostAddress>& addresses, const CHostAddress& wanted)
+{
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&wanted](const CHostAddress& known) { return SameEndpoint(known, wanted); });
+}
 
 std::string LookupFailure(const std::string& host, int rc)
 {
@@ -38,7 +76,8 @@
 }
 
 // getaddrinfo for one host; numericOnly for the tests' table, whose entries are
-// addresses already.
+// addresses already. The result holds each endpoint once, where getaddrinfo first gives it:
+// a caller that tries the addresses in turn gains nothing from one that has just failed.
 std::vector<CHostAddress> Lookup(const std::string& host, int port, bool numericOnly)
 {
   addrinfo hints {};
@@ -62,7 +101,10 @@
     // The result is not checked; on failure the numeric form stays empty.
     getnameinfo(entry->ai_addr, entry->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST);
     address.m_Numeric = numeric;
-    addresses.push_back(std::move(address));
+    // getaddrinfo can repeat an address, for instance when the hosts file lists the name twice.
+    // The first one stays, so the resolver's order of preference is kept.
+    if (!HasEndpoint(addresses, address))
+      addresses.push_back(std::move(address));
   }
   freeaddrinfo(list);
   return addresses;
@@ -87,6 +129,8 @@
   std::vector<CHostAddress> addresses;
   for (const auto& [numeric, testPort] : table) {
     // Each entry uses its own port. A malformed entry throws and ends the whole resolution.
+    // Entries are not compared with each other: the table is taken as it was set, so a pair that
+    // is in it twice is returned twice.
     auto one = Lookup(numeric, testPort, true);
     addresses.insert(addresses.end(), one.begin(), one.end());
   }
